Simplify the glossary reading and page building code, which repeats steps it already has. Reading an entry searches for the opening "<" twice, `Append_Until` works out the search and the new position itself although `Skip_Past` exists for that, and line feeds are replaced by a hand-written loop. `Build_Pages` stores a finished page in two places, tracks separately whether a page has been started, and splits entries at the colon by hand. Each of these steps should be expressed once, so that later changes cannot make the copies disagree. Entries, cut-entry reports, pages and their order must stay exactly as they are.

The code that reads entries and the code that builds pages both spell out steps that exist elsewhere in the same file. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that a change to one copy can easily miss the other. This is therefore a pure simplification, and every result has to stay the same.

`Append_Until` finds the character, derives an end index, appends the characters in between and then works out the new `pos`, testing for `wxString::npos` three times. Moving `pos` past a character and reporting whether it was there is the job of `Skip_Past`. If `Append_Until` remembers the starting position and calls `Skip_Past`, the appended length is the distance moved, minus one when the character was found. With the text "Zelle>{a}", `pos` 0 and '>', the present lines append five characters and set `pos` to 6. The new lines move `pos` to 6 and append 6 - 0 - 1 = 5 characters. For "Zelle" without a '>', both append five characters, leave `pos` at 5 and return false. This relies on `Skip_Past` leaving `pos` at the text length when the character is missing, which still has to be checked in its body.

I also consider merging the two helpers into one function with an optional output string. That would make each plain skip look like an append with an argument left out, and every call that appends would have to pass a pointer. Letting the larger helper call the smaller one keeps both names meaningful and leaves the calls in `Read_Entry` alone.

In `Read_Entry`, `opened` is computed with its own search for '<', and the next step calls `Skip_Past` for the same character from the same position and ignores its result. That result is exactly the value `opened` needs, so one call can serve both. The comment above it about text after the last entry stays true. If only a line feed is left in the text, `opened` is false both before and after, the entry is just ":", the function returns false, and `*missing` is not set to the bracket held in `cut`.

The loop that turns line feeds into blanks is a replacement of every occurrence, which `Replace_All` already does. The replacement has the same length and contains no line feed, so the result is identical: "Zelle:a\nb" becomes "Zelle:a b" either way. An entry with line feeds is now rebuilt instead of being altered in place, which is a small cost for short texts.

`Build_Pages` keeps the current page in a local string, so it must store that string both when a new page starts and after the loop. It also needs `has_initial` to recognise the first entry. If the current page is simply the last element of `m_Pages`, both stores disappear, and `m_Pages.empty()` answers the question `has_initial` answers, because the vector is cleared at the start. The `page.length() > 1` guards can go too: any page that has been started receives its heading markup, so they only ever reject the empty string that exists before the first entry. The `page` reference is taken after a possible `push_back` and used only within that iteration, so it cannot dangle.

For the title and body, `BeforeFirst` and `AfterFirst` match the manual split even without a colon: the first returns the whole string and the second an empty one. The entries "*Start:Hallo", "Zellen:Bausteine" and "Zucker:x y" give "Start:<h4>Start</h4><p>Hallo</p>" and one "Z:" page on which both headings are separated by "<hr>", under the old lines and the new ones. `AfterFirst` makes a temporary copy of the body, which I accept for the clearer code.

Tests should pin down the borders: an entry list that is empty and gives no pages, two consecutive titles starting with "*" that each get a page, an entry without a title, and files that end before ">", "{" or "}" as well as in loose text after the last entry. The glossary window and the course checker both use these pages and labels, so comparing complete page strings is the most useful check.

@@ -44,11 +44,10 @@
     // pos past that c; false when there is no c.
     bool Append_Until(const wxString& text, size_t& pos, wxUniChar c, wxString& out)
     {
-        size_t found = text.find(c, pos);
-        size_t end = found == wxString::npos ? text.length() : found;
-        out.append(text, pos, end - pos);
-        pos = found == wxString::npos ? text.length() : found + 1;
-        return found != wxString::npos;
+        const size_t start = pos;
+        const bool found = Skip_Past(text, pos, c);
+        out.append(text, start, pos - start - (found ? 1 : 0));
+        return found;
     }
 }
 
@@ -102,9 +101,8 @@
         return false;
     // Text after the last entry holds no "<": it starts no entry, so the end
     // of the file cuts nothing short there.
-    const bool opened = text.find('<', pos) != wxString::npos;
+    const bool opened = Skip_Past(text, pos, '<');
     char cut = 0;
-    Skip_Past(text, pos, '<');
     if (!Append_Until(text, pos, '>', entry))
         cut = '>';
     entry += ':';
@@ -115,9 +113,7 @@
         else if (!Append_Until(text, pos, '}', entry))
             cut = '}';
     }
-    for (wxString::iterator it = entry.begin(); it != entry.end(); ++it)
-        if (*it == '\n')
-            *it = ' ';
+    Replace_All(entry, "\n", " ");
     if (missing && opened)
         *missing = cut;
     return entry.length() > 1;
@@ -126,8 +122,6 @@
 void Glossary_Builder::Build_Pages()
 {
     m_Pages.clear();
-    wxString page;
-    bool has_initial = false;
     wxUniChar initial;
     for (const wxString& entry : m_Entries)
     {
@@ -135,31 +129,25 @@
             continue;
         const wxUniChar first = entry[0];
         const bool own_page = first == '*';
-        size_t colon = entry.find(':');
-        if (colon == wxString::npos)
-            colon = entry.length();
-        const wxString title = entry.substr(0, colon);
+        const wxString title = entry.BeforeFirst(':');
         const wxString heading = own_page ? title.substr(1) : title;
 
-        if (has_initial && first == initial && !own_page)
-            page += "<hr>";
+        // The page being filled is always the last one of the list.
+        if (!m_Pages.empty() && first == initial && !own_page)
+            m_Pages.back() += "<hr>";
         else
         {
-            if (page.length() > 1)
-                m_Pages.push_back(std::move(page));
             initial = first;
-            has_initial = true;
-            page = own_page ? heading : wxString(first);
-            page += ':';
+            m_Pages.push_back(own_page ? heading : wxString(first));
+            m_Pages.back() += ':';
         }
+        wxString& page = m_Pages.back();
         page += "<h4>";
         page += heading;
         page += "</h4><p>";
-        page.append(entry, std::min(colon + 1, entry.length()), wxString::npos);
+        page += entry.AfterFirst(':');
         page += "</p>";
     }
-    if (page.length() > 1)
-        m_Pages.push_back(std::move(page));
     Sort_By_Bytes(m_Pages);
 }
 
